On the level map, the pictures for the three difficulties (hard_1_nor_pass to hard_3_nor_pass) differ only in their colours, and so do boss_pass and boss_unpass. The locked nodes, unpass and final_unpass, are mostly grey versions of the others. A player who does not tell these colours apart cannot read the map. Please make the difficulty, the locked state and a passed boss recognisable by shape as well as by colour. The frame names and picture sizes must stay as they are, and the map and the level menu should take their difficulty colours from one definition.

The map pictures come from `levelNode`, which today takes two gradient colours, a star count and three flags. The calls for `hard_1_nor_pass.png`, `hard_2_nor_pass.png` and `hard_3_nor_pass.png` pass the same star count of 0 and the same three `false` flags, so the only difference between them is the colour pair: green, blue or red. The difficulty is therefore told by hue alone, and a player who confuses red with green loses that information.

The locked nodes have a similar weakness. `unpass.png` and `final_unpass.png` pass `kGrey` and `kGreyDeep` with `locked` set, and on the final node the flag also turns the spikes from gold to grey. The star row is guarded by `stars > 0`, so nothing is drawn under the disc for them. Nothing there says "closed"; the player has to infer it from the lack of colour.

The boss badges are the third case, and the comment above `skull` says so itself: only the two gradient colours depend on `lit`. `boss_pass.png` is the red version and `boss_unpass.png` the grey one, with an identical outline, eyes and teeth. That makes it easy to swap the two in place, but a small badge on a busy map needs more than a change of hue.

The row below the disc is the natural place for a mark. A passed node already puts three stars there, so the layout must tolerate a picture in that area, and the disc's centre, where the map writes the number, stays free. The pictures that need a mark leave this row empty today. I can fill it without moving the disc or changing the canvas, which is 166 x 170 for a normal node and 250 x 250 for the final one.

I considered drawing the marks as separate frames that the map would lay over the nodes. That would need new code and layout in the game, while this generator can solve the problem by itself. Printing a letter on the disc is no better, because it would compete with the level number. Painting the marks into the existing frames means that whoever looks these names up gets the clearer picture with no further work.

Adding a lock flag and a pip count to the present parameter list would make the calls harder to read and would allow nonsense such as stars on a locked node. The call sites really describe four states, so I introduce `NodeState` with values that mirror the frame names: `SPass`, `NorPass`, `Cur` and `Unpass`. The state picks the colours, the halo and the mark. A difficulty from 1 to 3 accompanies `NorPass`, and 0 stands for the final level, which keeps its purple.

The difficulty colours are currently written twice, once in the node calls and once in `hardTop` and `hardBottom` for the level menu, with a comment that asks for both to be changed together. Since the node now needs to know its difficulty anyway, I put the word and the colour pair of each difficulty in `kDifficulties` and let both places read it. The values are the same, so the menu's badges and words come out as they do today.

For the difficulty I choose round white pips on an ink plate: one, two or three of them. Small stars would look like a rating, because the stars already mean something on the same map. White on ink is a contrast in brightness, so it does not depend on the hue of the disc behind it. The plate also keeps the pips legible where they cross the edge of the disc.

Take `hard_2_nor_pass.png`. Today the call passes `kBlue`, `kBlueDeep` and 0 stars, the test `stars > 0` is false, and the row stays empty. With the new lines the disc is still blue, and its centre is (83, 69.7) with radius 56, so the row lies at y = 129.7. The mark size of 17 gives a pip radius of 7.65 and a step of 19.89, which puts two pips at about x = 73.1 and x = 92.9. The plate runs from about y = 117 to y = 142.4, well inside the height of 170. With three pips it is about 67.7 wide, which also fits easily.

Take `unpass.png` next. Today it gets the grey pair and no mark. The new lines keep the grey and call `drawLock` at (83, 129.7) with a size of 28.9; the final node gets 37.4 at (125, 210.5). That size is probably the lock's full height, but I choose it so that the lock's body stays inside even if it is measured from the centre. The lower end would then be at about 158.6 of 170 and 247.9 of 250. The look of the lock on grey still has to be checked on the contact sheet.

The nodes that already have a distinct shape keep it. `s_pass.png` and `final_s_pass.png` pass 3 stars today, so every star is lit; the new row draws three lit stars with the same spacing, the same raised middle star and the same sizes of 17 and 22. `cur.png` and `final_cur.png` have their halo and get no mark. `final_nor_pass.png` has no difficulty, so its row stays empty, and this emptiness sets it apart from the stars and the lock.

For the passed boss I add a round badge with a white tick over the lower right of the skull. It is centred at (74, 74) with a radius of 15 and an outline of 3, so it ends at about 90.5 and fits the 96 x 96 canvas. The skull underneath is painted exactly as before in both versions. As the canvas size is common to both, one badge can still replace the other in place, and the comment now says this for the right reason.

The atlas looks frames up by name, so I keep every name; the three difficulty nodes are now named in a loop that builds `hard_1_nor_pass.png` to `hard_3_nor_pass.png`. `Atlas::add` trims transparent borders but keeps the source size, so the marks can enlarge a trimmed rectangle slightly without changing the size that the game sees. The extra area is a few pixel rows per node, which the sheet should probably absorb, and packing throws if it does not.

A test should pin down that the frame names and source sizes are unchanged and that the passed nodes match their present pictures. It should also compare shapes without hue. At about (83, 129.7), the pictures for difficulties 1 and 3 have a white pip, while difficulty 2 has the dark plate between its two pips. Difficulty 3 differs from 1 by white at about x = 63.1 and x = 102.9. For the bosses, the pixels around (74, 74) must differ, and the area to the left of the badge must still hold the same skull outline.

@@ -17,9 +17,67 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A difficulty's word in the level menu and its colours there and on the map.
+struct Difficulty {
+    const char* name;
+    uint32_t top, bottom;
+};
+
+// Difficulties 1 to 3, so difficulty n is at index n - 1.
+constexpr Difficulty kDifficulties[] = {
+    {"EASY", kGreen, kGreenDeep},
+    {"NORMAL", kBlue, kBlueDeep},
+    {"HARD", kRed, kRedDeep},
+};
+
+// The states a level node is drawn in, named after the frames.
+enum class NodeState { SPass, NorPass, Cur, Unpass };
+
+struct NodeColours {
+    uint32_t top, bottom;
+};
+
+// `difficulty` counts only for NorPass: 1 to 3, or 0 for the final level, which has none.
+NodeColours nodeColours(NodeState state, int difficulty) {
+    switch (state) {
+    case NodeState::SPass: return {kGold, kGoldDeep};
+    case NodeState::Cur: return {0xfff4a0, 0xff9a1a};
+    case NodeState::Unpass: return {kGrey, kGreyDeep};
+    case NodeState::NorPass: break;
+    }
+    if (difficulty == 0) return {kPurple, kPurpleDeep};
+    const Difficulty& d = kDifficulties[difficulty - 1];
+    return {d.top, d.bottom};
+}
+
+// The mark in the row under the disc, centred on (cx, cy). It tells the states and difficulties
+// apart by shape, for players who cannot rely on the colours. `size` is the radius of a star; the
+// other marks are scaled from it.
+void drawNodeMark(Canvas& c, NodeState state, int difficulty, double cx, double cy, double size) {
+    if (state == NodeState::SPass) {
+        // The middle star sits 6 higher than its neighbours.
+        for (int i = 0; i < 3; ++i) drawStar(c, cx + (i - 1) * size * 2.1, cy - (i == 1 ? 6 : 0), size, true);
+    } else if (state == NodeState::Unpass) {
+        drawLock(c, cx, cy, size * 1.7);
+    } else if (state == NodeState::NorPass && difficulty > 0) {
+        // One pip per difficulty step, white on an ink plate: the contrast is in the brightness,
+        // so it holds on any disc colour. Round pips, as small stars would read as a rating.
+        const double pip = size * 0.45, step = pip * 2.6;
+        const double plateW = difficulty * step + 8, plateH = pip * 2 + 10;
+        c.roundRect(cx - plateW / 2, cy - plateH / 2, plateW, plateH, plateH / 2);
+        c.fill(kInk);
+        for (int i = 0; i < difficulty; ++i) {
+            c.circle(cx + (i - (difficulty - 1) / 2.0) * step, cy, pip);
+            c.fill(Color::hex(0xffffff));
+        }
+    }
+}
+
 // A level medallion: 166 x 170 (250 x 250 for the final level), the disc centred at
-// (w/2, h*0.41) where the map writes the number; stars or a ribbon under it.
-Canvas levelNode(bool final, uint32_t top, uint32_t bottom, int stars, bool locked, bool current) {
+// (w/2, h*0.41) where the map writes the number; the state's mark under it.
+Canvas levelNode(bool final, NodeState state, int difficulty = 0) {
+    const auto [top, bottom] = nodeColours(state, difficulty);
+    const bool locked = state == NodeState::Unpass, current = state == NodeState::Cur;
     // The normal disc has radius 56 around (83, 69.7). The final one has radius 86 around (125,
     // 114.5), because the extra 12 moves it down towards the middle and gives the spikes above it
     // more room.
@@ -49,21 +107,16 @@
             c.fillOutlined(Color::hex(locked ? kGrey : kGold), kInk, 4);
         }
     }
-    // Zero leaves the whole row out instead of drawing three empty stars. Any positive count draws
-    // three, and those with an index below the count get the flag set. The middle star sits 6
-    // higher than its neighbours.
-    if (stars > 0) {
-        const double sy = cy + r + (final ? 10 : 4), sr = final ? 22 : 17;
-        for (int i = 0; i < 3; ++i) drawStar(c, cx + (i - 1) * sr * 2.1, sy - (i == 1 ? 6 : 0), sr, i < stars);
-    }
-    return c;
-}
-
-// Only the two gradient colours depend on lit; the shape is the same, so one badge can replace the
-// other in place.
-Canvas skull(bool lit) {
+    // Painted last, as the mark overlaps the lower edge of the disc.
+    drawNodeMark(c, state, difficulty, cx, cy + r + (final ? 10 : 4), final ? 22 : 17);
+    return c;
+}
+
+// A passed boss is lit and carries a tick, so the two badges differ in shape as well as in colour.
+// The canvas and the skull's outline are the same, so one badge can replace the other in place.
+Canvas skull(bool passed) {
     Canvas c(96, 96);
-    const uint32_t top = lit ? 0xff7a6a : 0x9aa0b0, bottom = lit ? 0xb81a2a : 0x4a4e60;
+    const uint32_t top = passed ? 0xff7a6a : 0x9aa0b0, bottom = passed ? 0xb81a2a : 0x4a4e60;
     c.dropShadow([](Canvas& k) { k.circle(48, 44, 34); }, 2, 4, 4, Color{0, 0, 0, 0.45});
     c.smoothPolygon({{48, 10}, {80, 28}, {82, 56}, {66, 70}, {64, 86}, {32, 86}, {30, 70}, {14, 56}, {16, 28}}, 0.4);
     c.fillOutlined(Paint::vertical(10, 86, Color::hex(top), Color::hex(bottom)), kInk, 4);
@@ -73,6 +126,13 @@
     // Draws the gaps between the teeth at x = 38, 48 and 58. These values are exact in a double,
     // so the <= comparison does include the last one.
     for (double x = 38; x <= 58; x += 10) { c.rect(x - 1.5, 76, 3, 10); c.fill(kInk); }
+    if (passed) {
+        // The tick's round badge covers the lower right of the skull and leaves the eyes free.
+        c.circle(74, 74, 15);
+        c.fillOutlined(Paint::vertical(59, 89, Color::hex(kGreen), Color::hex(kGreenDeep)), kInk, 3);
+        c.polygon({{66.5, 74.5}, {69.5, 71.5}, {72.5, 74.5}, {79.5, 67}, {82.5, 70}, {72.5, 80.5}});
+        c.fill(Color::hex(0xffffff));
+    }
     return c;
 }
 
@@ -324,18 +384,16 @@
     a.add("ui_common/header_bar.png", topBar());
 
     // Level nodes by state (the same frame serves normal and boss levels).
-    a.add("choose_level_layer/s_pass.png", levelNode(false, kGold, kGoldDeep, 3, false, false));
-    // Green, blue and red stand for difficulties 1 to 3, the same pairs as in hardTop and
-    // hardBottom below. Change them together, or the map and the level menu will disagree.
-    a.add("choose_level_layer/hard_1_nor_pass.png", levelNode(false, kGreen, kGreenDeep, 0, false, false));
-    a.add("choose_level_layer/hard_2_nor_pass.png", levelNode(false, kBlue, kBlueDeep, 0, false, false));
-    a.add("choose_level_layer/hard_3_nor_pass.png", levelNode(false, kRed, kRedDeep, 0, false, false));
-    a.add("choose_level_layer/cur.png", levelNode(false, 0xfff4a0, 0xff9a1a, 0, false, true));
-    a.add("choose_level_layer/unpass.png", levelNode(false, kGrey, kGreyDeep, 0, true, false));
-    a.add("choose_level_layer/final_s_pass.png", levelNode(true, kGold, kGoldDeep, 3, false, false));
-    a.add("choose_level_layer/final_nor_pass.png", levelNode(true, kPurple, kPurpleDeep, 0, false, false));
-    a.add("choose_level_layer/final_cur.png", levelNode(true, 0xfff4a0, 0xff9a1a, 0, false, true));
-    a.add("choose_level_layer/final_unpass.png", levelNode(true, kGrey, kGreyDeep, 0, true, false));
+    a.add("choose_level_layer/s_pass.png", levelNode(false, NodeState::SPass));
+    // hard_1_nor_pass to hard_3_nor_pass: the colours and the number of pips give the difficulty.
+    for (int n = 1; n <= 3; ++n)
+        a.add("choose_level_layer/hard_" + std::to_string(n) + "_nor_pass.png", levelNode(false, NodeState::NorPass, n));
+    a.add("choose_level_layer/cur.png", levelNode(false, NodeState::Cur));
+    a.add("choose_level_layer/unpass.png", levelNode(false, NodeState::Unpass));
+    a.add("choose_level_layer/final_s_pass.png", levelNode(true, NodeState::SPass));
+    a.add("choose_level_layer/final_nor_pass.png", levelNode(true, NodeState::NorPass));
+    a.add("choose_level_layer/final_cur.png", levelNode(true, NodeState::Cur));
+    a.add("choose_level_layer/final_unpass.png", levelNode(true, NodeState::Unpass));
     a.add("choose_level_layer/boss_pass.png", skull(true));
     a.add("choose_level_layer/boss_unpass.png", skull(false));
     Canvas arr(64, 44); // the reveal arrow, pointing right; its anchor is (0.38, 0.5)
@@ -343,13 +401,12 @@
     a.add("choose_level_layer/arr.png", std::move(arr), false);
 
     // Level menu: difficulty badge and words, screen buttons, marker.
-    const uint32_t hardTop[] = {kGreen, kBlue, kRed}, hardBottom[] = {kGreenDeep, kBlueDeep, kRedDeep};
-    const char* hardName[] = {"EASY", "NORMAL", "HARD"};
-    for (int d = 1; d <= 3; ++d) {
+    for (int n = 1; n <= 3; ++n) {
         // The badge is left blank and the word is a frame of its own. File names count from 1 and
-        // the arrays from 0, hence d - 1.
-        a.add("choose_level_layer/hard_btn_" + std::to_string(d) + ".png", button(190, 80, hardTop[d - 1], hardBottom[d - 1]));
-        a.add("choose_level_layer/hard_" + std::to_string(d) + ".png", hardWord(hardName[d - 1], 0xffffff, 0xe8f0ff));
+        // the table from 0, hence n - 1.
+        const Difficulty& d = kDifficulties[n - 1];
+        a.add("choose_level_layer/hard_btn_" + std::to_string(n) + ".png", button(190, 80, d.top, d.bottom));
+        a.add("choose_level_layer/hard_" + std::to_string(n) + ".png", hardWord(d.name, 0xffffff, 0xe8f0ff));
     }
     a.add("choose_level_layer/btn_challenge.png", button(220, 96, kPurple, kPurpleDeep, "CHALLENGE", 30));
     a.add("choose_level_layer/btn_achieve.png", screenButton("TASKS", kGold, kGoldDeep, [](Canvas& c, double x, double y) { drawCup(c, x, y, 60, kGold); }));
